When an editor has ended without telling the info window, the window does not follow through on two user actions. A double click on a search hit tries the editor chosen first. If that one is gone and the model then names another running editor, the jump is dropped and the user sees nothing happen. Deleting a bookmark of a vanished editor leaves the editor's other bookmarks in the list, although they lead nowhere. The jump should reach the next editor named, and deleting such a bookmark should forget the vanished editor and have the window refresh its file and bookmark lists.

Jump asks the model what a double click on a hit means and gets back a JumpAction. If the action is kSend, the message is written into the editor's inbox, and a successful write ends the call. If the write fails, the code counts it in failedWrites_, calls EditorGone for that instance and asks DoubleClickHit a second time. The comment there says "start one for the file instead", so the code assumes that the second action is always kStart.

That assumption is too narrow. The model's contract is that an editor is started only when no editor has the file any more, and the editor that listed a hit need not be the only one it can name. After the first one is forgotten, the second action can therefore be kSend again, for a different instance. The present code checks kSend with an if that has already run, so the second action goes straight to the kStart test, fails it, and its message is never written.

Take a hit listed by editor 3 whose file is also open in editor 5, where editor 3 has crashed. The first action is kSend for instance 3, the write fails and the model forgets editor 3. The second action is probably kSend for instance 5. Under the present lines nothing is written to editor 5 and no editor is started, so the double click is lost. With the new loop, the same second action is written into the inbox of editor 5 and Jump returns an empty status, as it does for any jump that arrives. If editor 5 is gone too, the loop forgets it as well and asks again, and a kStart action then leaves the loop and starts an editor as today.

The loop has to end for certain. Each failed write makes the model forget an instance, so an instance should not come back, but I do not want a window that hangs if it ever does. I keep the instances already asked in a std::set<int> and leave the loop when insert reports a repeat. A repeated kSend then skips the kStart branch, just as a second kSend does now. A fixed number of tries would be simpler, but any number I pick would be arbitrary and could stop before the live editor is reached.

JumpToMark has the same steps for one write: write, count the failure, call EditorGone. I move them into a file-local WriteJump that both functions use, so that a failed jump has one meaning. JumpToMark must not get the loop, though. Once its editor is forgotten, that editor's bookmarks go with it, and the same index may then stand for a bookmark of another file. Asking again could jump somewhere the user never clicked, so it keeps its single try and its message that the editor has ended.

DeleteMark has the other half of the problem. It hands the model's effects to Apply and stops there. If the editor's inbox no longer exists, the message telling it about the deletion cannot arrive, and nothing in DeleteMark concludes that the editor is gone. Suppose editor 3 has crashed with three bookmarks and the user deletes one. The other two stay in the list until the user clicks on one of them. With the new code, the inbox is found missing after Apply, EditorGone is called for instance 3, and the two remaining bookmarks should go at once.

To know which editor to check, DeleteMark has to read the instance from marks() before the model drops the entry, which is what EditorOfMark does. It gives 0 for an index past the end, and ForgetIfGone does nothing for 0, so a bad index is still left to the model alone. I considered comparing failedWrites_ before and after Apply. However, the event sink runs inside Apply, and anything it triggers could raise that counter for an unrelated editor. MailslotExists asks the question directly, because an editor is alive exactly while its inbox exists. It also spares a living editor whose inbox merely refused one write.

The events that come with the deletion are probably delivered before the editor is found missing, so the window would otherwise draw a list that is already out of date. ForgetIfGone therefore sends kFilesChanged and kMarksChanged after EditorGone, and it respects an empty sink. A caller sees these two extra events only when the editor has vanished. I do not extend this to the answers given to received messages, because forgetting an editor in the middle of its own registration is a different decision.

A test for Jump should have two editors with the same file, close the first inbox, and check that the second receives the jump, that the starter is not called and that failedWrites() rises by one. A test for DeleteMark should close the inbox of an editor with several bookmarks, delete one, and expect no bookmarks of that instance and both events at the end. The same deletion with a live inbox should leave the other bookmarks in place.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "base/host.h"
 #include "ipc/messages.h"
 
 namespace gorvane::vantrel {
+
+namespace {
+
+// Writes the jump `a` into its editor's inbox. An inbox that cannot be
+// written means that the editor is gone: the failure is counted, the model
+// forgets the editor, and the result is false.
+bool WriteJump(ipc::Kernel& kernel, VantrelModel& model, const JumpAction& a, std::uint64_t& failedWrites) {
+  if (kernel.WriteMailslot(a.message.inbox, a.message.bytes)) return true;
+  ++failedWrites;
+  model.EditorGone(a.instance);
+  return false;
+}
+
+// The editor that keeps bookmark `index`; 0 when there is no such bookmark.
+int EditorOfMark(const VantrelModel& model, std::size_t index) {
+  const std::vector<MarkEntry>& marks = model.marks();
+  return index < marks.size() ? marks[index].instance : 0;
+}
+
+// Forgets editor `instance` (0: none) when its inbox no longer exists, and
+// has the window show the lists without it.
+void ForgetIfGone(ipc::Kernel& kernel, VantrelModel& model, int instance, const VantrelSession::EventSink& onEvent) {
+  if (instance == 0 || kernel.MailslotExists(model.EditorInboxName(instance))) return;
+  model.EditorGone(instance);
+  if (!onEvent) return;
+  for (const EventKind kind : {EventKind::kFilesChanged, EventKind::kMarksChanged}) {
+    Event e;
+    e.kind = kind;
+    onEvent(e);
+  }
+}
+
+}  // namespace
 
 bool VantrelSession::Open() {
   inbox_ = kernel_.CreateMailslot(model_.InboxName(), 0);
@@ -57,11 +91,12 @@
 
 std::string VantrelSession::Jump(std::size_t index, EditorStarter& starter) {
   JumpAction a = model_.DoubleClickHit(index);
-  if (a.kind == JumpAction::Kind::kSend) {
-    if (kernel_.WriteMailslot(a.message.inbox, a.message.bytes)) return {};
-    // The editor is gone: start one for the file instead.
-    ++failedWrites_;
-    model_.EditorGone(a.instance);
+  // When the editor asked is gone, another one may have the file: the model
+  // is asked again until a jump arrives or it names no editor any more. An
+  // editor named a second time ends the search too.
+  std::set<int> asked;
+  while (a.kind == JumpAction::Kind::kSend && asked.insert(a.instance).second) {
+    if (WriteJump(kernel_, model_, a, failedWrites_)) return {};
     a = model_.DoubleClickHit(index);
   }
   if (a.kind == JumpAction::Kind::kStart) {
@@ -76,13 +111,17 @@
 std::string VantrelSession::JumpToMark(std::size_t index) {
   const JumpAction a = model_.DoubleClickMark(index);
   if (a.kind != JumpAction::Kind::kSend) return a.status;
-  if (kernel_.WriteMailslot(a.message.inbox, a.message.bytes)) return {};
-  // The editor is gone, and its bookmarks with it.
-  ++failedWrites_;
-  model_.EditorGone(a.instance);
+  if (WriteJump(kernel_, model_, a, failedWrites_)) return {};
+  // The editor is gone, and its bookmarks with it: `index` may name another
+  // editor's bookmark now, so the model is not asked again.
   return base::Sjis(u8"このブックマークのエディタは終了しています。");
 }
 
-void VantrelSession::DeleteMark(std::size_t index, const EventSink& onEvent) { Apply(model_.DeleteMark(index), onEvent); }
+void VantrelSession::DeleteMark(std::size_t index, const EventSink& onEvent) {
+  // Looked up first: the model forgets the bookmark.
+  const int instance = EditorOfMark(model_, index);
+  Apply(model_.DeleteMark(index), onEvent);
+  ForgetIfGone(kernel_, model_, instance, onEvent);
+}
 
 }  // namespace gorvane::vantrel
